The memory stores become visible while they are still being built. MemoryStoresExist already returns true after the first steps of InitializeMemoryStores, and GetStorePrivileges and GetPrivilegedStores answer from whichever stores are linked so far, even if the build then fails and withdraws them. Two first calls at the same time can also both start building.

Please make a build all or nothing for other threads: until it has succeeded, they should see no stores, and afterwards the complete set. A concurrent InitializeMemoryStores or FreeMemoryStores should wait for a running build. Results for single-threaded callers must stay as they are.

InitializeMemoryStores currently works directly on the process-wide state. It creates g_lock, sets g_lockCreated and g_api, and only then opens the table and starts making stores. Each finished node is linked into g_stores under the lock, one at a time. The comment there says that a walk never meets a half-built store, and that is true for a single node. It is not true for the set of stores, because the list is reachable between any two nodes.

The cause is that g_lockCreated has two meanings. It says that the critical section may be entered, and MemoryStoresExist also returns it as the answer to whether the stores exist. The flag has to be set early for the first meaning, because FreeMemoryStores returns at once without it and a failed build could not be undone. For the second meaning it should be set last. One flag cannot satisfy both.

An example shows the effect. Take a table with three stores whose flags are 4, 2 and 1, and a certificate that is in the in-memory stores of the first and the third and in no system store. Under the present lines, GetStorePrivileges gives 4 once the first node is linked, still 4 after the second, and 5 after the third. All three answers look equally final to the caller. GetPrivilegedStores(nullptr, 0) returns 1, 2 and 3 at the same moments. With the new lines the two functions give 0 until the build has succeeded, and 5 and 3 after that.

The failing build is the less obvious case. If the in-memory store of the second entry cannot be made, the first node has already been linked, so a lookup in that interval returns 4. FreeMemoryStores then takes the list away and InitializeMemoryStores returns FALSE. A caller has been given an answer from a build that officially never happened. In the new code that first node is only reachable through a local pointer, so no lookup can see it.

There is a related problem at the entrance. The test of g_lockCreated and the later assignment are not protected by anything, since the lock that could protect them is created between the two. Two threads that both arrive first can therefore both pass the test and both start building. A lock whose lifetime is tied to the stores cannot guard its own creation, so the lock has to exist independently of them.

I therefore build the whole list in a local variable, head, and publish it in one step. The loop stays almost as it is, but it links each node to head instead of g_stores. After the last entry, g_stores, g_api and a new flag g_built are assigned together under g_listMutex. g_built has only the second meaning of the old flag, and it is set when the stores really are there.

The smallest alternative would be to hold one lock during the entire build. Lookups would then wait while system stores are opened and certificates are added, although the answer they would have received a moment earlier, namely no stores, is still valid. I prefer two mutexes. g_buildMutex serialises InitializeMemoryStores and FreeMemoryStores, and g_listMutex protects only the published state. Both functions take g_buildMutex first, and the lookups never take it, so the order cannot be reversed.

For the lock type I choose std::mutex with std::lock_guard. A namespace-scope std::mutex needs no creation step in InitializeMemoryStores, which removes the need for g_lockCreated. A slim reader/writer lock would also allow static initialisation, and it would let lookups run side by side. However, lookups exclude each other today, and nothing in this task requires changing that. The guard also releases the mutex on every return path, so the early returns in the build need no unlocking of their own. One difference matters: std::mutex is not recursive, unlike a critical section. None of the new code takes a mutex it already holds, and a failed build no longer calls FreeMemoryStores, which would try to take g_buildMutex a second time.

Because a failed build cannot use FreeMemoryStores any more, the closing loop has to be shared in another way. I move it to a helper, CloseStores, which takes the TrustApiTable and the head of a list. The build calls it with its own api and head, and FreeMemoryStores calls it with the pointers it has just removed from the globals. The order stays the same: from the head, and for each node the system store before the in-memory store. The node whose in-memory store could not be opened is still undone by hand, since it is in no list at that point.

AddCertificates needs a matching change. It calls CertAddSerializedElementToStore through g_api, which works today only because g_api is assigned before the build starts. In the new order g_api is still null while certificates are added, so the function receives the table as a parameter. Its handling of a certificate that cannot be read or added does not change: it writes the warning and continues.

FreeMemoryStores detaches the list, the api pointer and the flag under g_listMutex, and closes the stores after releasing it. A lookup that is already walking the list holds that mutex, so it finishes before the list is detached, and one that comes later finds an empty list. g_buildMutex stays held until the closing is done. A new build therefore cannot overlap with the end of the old stores, and the caller may release its table once the function returns. A handle from GetPrivilegedStores remains the list's own and is still good only until FreeMemoryStores.

An empty table needs care. If it opens correctly but has no stores, the build succeeds today and MemoryStoresExist returns true, although g_stores is null. That is why I keep a separate g_built and do not test the list pointer. The two lookups do not need the flag, because a null list already leads to flags of 0 and a count of 0. GetStorePrivileges keeps its early return for a null certificate and writes 0 first, as before.

For callers on one thread the results do not change: a second InitializeMemoryStores returns TRUE without building, a failed one leaves nothing behind, and the last store of the table is at the head. With several threads, a second InitializeMemoryStores now waits. It returns TRUE if the first build succeeded and makes its own attempt if that build failed. MemoryStoresExist returns false during a build. LocalEngine.cpp asks MemoryStoresExist before it initialises and also calls FreeMemoryStores, so it probably uses the answer to decide who cleans up. It still has to be checked whether two engines can start at the same time there.

The tests can pin this down without timing, because a TrustApiTable may be filled with functions of the test's own. A CertOpenStore replacement can call MemoryStoresExist, GetPrivilegedStores and GetStorePrivileges while the second entry is being opened, and should get false, 0 and 0. This is safe on the same thread, because the build does not hold g_listMutex at that moment. A variant that refuses the second in-memory store should find every opened handle closed once, MemoryStoresExist false, and a later build successful. A last case should initialise from two threads and count the opened stores, which must match a single build.

@@ -2,13 +2,15 @@
  * Turns a store table into a process-wide linked list of certificate stores and works out which
  * privilege flags a certificate earns from them. InitializeMemoryStores walks the table with a
  * cursor, opens an in-memory and a system store per entry, fills the first from the table and
- * links the pair at the head of the list. Lookups walk that list under g_lock and reach CryptoAPI
- * through the table kept in g_api. g_lockCreated doubles as the mark that the stores are built, so
- * every public function tests it, and FreeMemoryStores clears it to allow a fresh build.
+ * links the pair at the head of a list of its own, which it publishes in one step once every entry
+ * is done. Lookups walk the published list under g_listMutex and reach CryptoAPI through the table
+ * kept in g_api. g_built marks that a list is published, even an empty one, and FreeMemoryStores
+ * clears it to allow a fresh build.
  */
 #include "validation/platform/MemoryStores.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "validation/core/EmbeddedStoreTable.h"
@@ -29,8 +31,14 @@
 
 constexpr DWORD kEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-CRITICAL_SECTION g_lock;
-bool g_lockCreated = false;
+// Lets one InitializeMemoryStores or FreeMemoryStores run at a time. Where both mutexes are
+// needed, this one is taken first; lookups never take it.
+std::mutex g_buildMutex;
+// Guards the published state below. It is not held while stores are opened, filled or closed, so a
+// lookup never waits for a build.
+std::mutex g_listMutex;
+// Written only with both mutexes held, so holding either one is enough to read it.
+bool g_built = false;
 MemoryStore* g_stores = nullptr;
 const TrustApiTable* g_api = nullptr;
 
@@ -55,42 +63,55 @@
 
 // A certificate that cannot be read or added is logged and skipped, so a store may end up with
 // fewer certificates than its table entry while the build still succeeds.
-void AddCertificates(HCERTSTORE memory, const StoreTableStore& source)
+void AddCertificates(const TrustApiTable& api, HCERTSTORE memory, const StoreTableStore& source)
 {
     for (uint32_t i = 0; i < source.certificateCount; ++i) {
         const uint8_t* element = nullptr;
         uint32_t size = 0;
         if (!StoreTableCursor::Certificate(source, i, &element, &size) ||
-            !g_api->CertAddSerializedElementToStore(memory, element, size, CERT_STORE_ADD_REPLACE_EXISTING, 0,
-                                                    CERT_STORE_CERTIFICATE_CONTEXT_FLAG, nullptr, nullptr)) {
+            !api.CertAddSerializedElementToStore(memory, element, size, CERT_STORE_ADD_REPLACE_EXISTING, 0,
+                                                 CERT_STORE_CERTIFICATE_CONTEXT_FLAG, nullptr, nullptr)) {
             Trace(TraceLevel::Warning, L"memory stores: certificate %u of \"%s\" not added (%u)", i, source.name,
                   GetLastError());
         }
     }
 }
 
+// Closes and deletes a list that lookups cannot reach: one not published yet, or one already
+// detached. `api` is the table its stores were opened through.
+void CloseStores(const TrustApiTable& api, MemoryStore* head)
+{
+    while (head) {
+        MemoryStore* next = head->next;
+        if (head->system)
+            api.CertCloseStore(head->system, CERT_CLOSE_STORE_FORCE_FLAG);
+        api.CertCloseStore(head->memory, CERT_CLOSE_STORE_FORCE_FLAG);
+        delete head;
+        head = next;
+    }
+}
+
 }  // namespace
 
 BOOL InitializeMemoryStores(const TrustApiTable& api, const uint8_t* table, size_t size)
 {
-    if (g_lockCreated)
+    // A second caller waits here for a running build and then finds its stores, or builds its own
+    // if that one failed.
+    std::lock_guard<std::mutex> build(g_buildMutex);
+    if (g_built)
         return TRUE;
-    InitializeCriticalSection(&g_lock);
-    // Set before the first step that can fail: FreeMemoryStores returns at once without it, and a
-    // failed build would keep its lock and its stores.
-    g_lockCreated = true;
-    g_api = &api;
     StoreTableCursor cursor;
     if (!cursor.Open(table, size)) {
         Trace(TraceLevel::Error, L"memory stores: the store table is not version %u", kStoreTableVersion);
-        FreeMemoryStores();
         return FALSE;
     }
+    // Private to this call until the last entry is done, so a failed build is never seen.
+    MemoryStore* head = nullptr;
     StoreTableStore source;
     while (cursor.NextStore(&source)) {
         MemoryStore* node = new (std::nothrow) MemoryStore{};
         if (!node) {
-            FreeMemoryStores();
+            CloseStores(api, head);
             return FALSE;
         }
         std::memcpy(node->name, source.name, sizeof node->name);
@@ -100,57 +121,59 @@
         if (!node->memory) {
             Trace(TraceLevel::Error, L"memory stores: no in-memory store for \"%s\" (%u)", node->name,
                   GetLastError());
-            // This node is not in the list yet, so FreeMemoryStores cannot reach it and it has to
-            // be undone by hand.
+            // This node is not in the list yet, so CloseStores cannot reach it and it has to be
+            // undone by hand.
             if (node->system)
                 api.CertCloseStore(node->system, CERT_CLOSE_STORE_FORCE_FLAG);
             delete node;
-            FreeMemoryStores();
+            CloseStores(api, head);
             return FALSE;
         }
-        AddCertificates(node->memory, source);
-        EnterCriticalSection(&g_lock);
-        // Linked only once filled, so a walk of the list never meets a half-built store.
-        node->next = g_stores;
-        g_stores = node;
-        LeaveCriticalSection(&g_lock);
-    }
+        AddCertificates(api, node->memory, source);
+        node->next = head;
+        head = node;
+    }
+    // Published in one step, so a lookup meets either no stores or all of them.
+    std::lock_guard<std::mutex> list(g_listMutex);
+    g_stores = head;
+    g_api = &api;
+    g_built = true;
     return TRUE;
 }
 
 void FreeMemoryStores()
 {
-    if (!g_lockCreated)
+    // Held to the end, so a new build starts only after the old stores are closed.
+    std::lock_guard<std::mutex> build(g_buildMutex);
+    if (!g_built)
         return;
-    EnterCriticalSection(&g_lock);
-    MemoryStore* node = g_stores;
-    g_stores = nullptr;
-    LeaveCriticalSection(&g_lock);
-    while (node) {
-        MemoryStore* next = node->next;
-        if (node->system)
-            g_api->CertCloseStore(node->system, CERT_CLOSE_STORE_FORCE_FLAG);
-        g_api->CertCloseStore(node->memory, CERT_CLOSE_STORE_FORCE_FLAG);
-        delete node;
-        node = next;
-    }
-    DeleteCriticalSection(&g_lock);
-    g_lockCreated = false;
-    // Cleared after the loop, because closing the stores still goes through it.
-    g_api = nullptr;
+    MemoryStore* head = nullptr;
+    const TrustApiTable* api = nullptr;
+    {
+        // Waits for a lookup that is still walking the list; later ones find it empty.
+        std::lock_guard<std::mutex> list(g_listMutex);
+        head = g_stores;
+        api = g_api;
+        g_stores = nullptr;
+        g_api = nullptr;
+        g_built = false;
+    }
+    CloseStores(*api, head);
 }
 
 bool MemoryStoresExist()
 {
-    return g_lockCreated;
+    std::lock_guard<std::mutex> list(g_listMutex);
+    return g_built;
 }
 
 void GetStorePrivileges(PCCERT_CONTEXT certificate, uint32_t* flags)
 {
     *flags = 0;
-    if (!g_lockCreated || !certificate)
+    if (!certificate)
         return;
-    EnterCriticalSection(&g_lock);
+    // Without published stores the list is empty and the flags stay 0.
+    std::lock_guard<std::mutex> list(g_listMutex);
     // After the first system match the remaining system stores are not searched, though their
     // in-memory stores still are. With flags 4 at the head and 1 behind it, a certificate in both
     // system stores and neither in-memory store gets 4, and one in both in-memory stores gets 5.
@@ -164,15 +187,12 @@
             systemMatched = true;
         }
     }
-    LeaveCriticalSection(&g_lock);
 }
 
 uint32_t GetPrivilegedStores(HCERTSTORE* stores, uint32_t capacity)
 {
-    if (!g_lockCreated)
-        return 0;
     uint32_t count = 0;
-    EnterCriticalSection(&g_lock);
+    std::lock_guard<std::mutex> list(g_listMutex);
     for (MemoryStore* node = g_stores; node; node = node->next) {
         if (node->flags == 0)
             continue;
@@ -184,7 +204,6 @@
             stores[count] = node->memory;
         ++count;
     }
-    LeaveCriticalSection(&g_lock);
     return count;
 }
 
